The dataset cell tests for the layout engine run over a table that holds a single record, so they never show what a row does when the table moves on, which is how a report uses it. Extend them to cover a table with more than one record. Cell texts should stay as they are until the row is read again, and then match the new current record, including NULL integers that follow real values. A walk over the table should print the memo of each record. The existing checks must keep their expectations.

The data behind these tests is one INSERT into Invoices: record 7, with NULL in ClnId and Lines, site Depot and the memo 'Gate code 1234'. The comment above it says that this single record is there to show how empty integers display. It serves that purpose, but it leaves the cursor nowhere to go. A report reads and prints a row once per record, and nothing in this data lets a test do that.

The single record also weakens what a check on a NULL can prove. A new cell has no text from a record yet, so finding Lines empty after one read fits two explanations: the read stored an empty text, or it skipped the NULL and left the cell alone. On a real report the second behaviour would print the previous invoice's line count beside the next invoice. A record with values, followed by a record with NULLs, separates the two.

The engine's header states the contract I want to pin down: cell texts stay for the next print until GetRowTableData, SetFldText or ClearRowText replaces them. So moving the table must change nothing in the row by itself, and reading the row must replace its texts. Both halves deserve a check, because a cell that read the dataset live would pass the second half and break the first.

I add a second record to the shared SQL: InvId 8, ClnId 42, Lines 3, site Yard, with the memo 'Ring twice'. The table has a unique index on InvId, and the table layer's cursor follows index 0 when no index name is set, so record 7 still comes first and record 8 follows it. Checks made right after opening should therefore still see record 7. The alternative is a separate SQL script and a second fixture for the new tests, but that would repeat the whole table definition and the field settings for one extra line of data. The comment that speaks of a single record has to change with the data.

The new tests need the same six cells that the existing test builds with AddTableFieldsToRow and then AddDataSetFldByName for the hidden Lines field. Rather than copy those two calls, I move them into the fixture as addCells, together with the comment on the odd spelling " lines ". The existing test calls addCells and goes on to compare the same list of cell names, so its expectations are untouched. I do not put the calls into the constructor, because a later test may want a Data1 row with other cells.

I also want one short way to read the texts that matter here. The name check fixes the order as InvId, ClnId, SiteName, Total, Notes, Lines, so recordTexts returns positions 0, 1, 2 and 5. I leave Total out because its text depends on how a currency is formatted, which is a separate question. I leave Notes out because the memo is better judged by what reaches the printer.

The first new test follows one row through the records. After the first read the four texts are "7", "0", "Depot" and an empty string. After next, without a read, they must be the same four. After GetRowTableData they must be "8", "42", "Yard" and "3". With the present data the same next finds no further record, so a second read could only produce record 7 again and would show nothing.

The test then goes back with prior and reads again. This is the case that the single record cannot express: ClnId must turn from "42" to "0", and Lines must turn from "3" to empty. If the read skipped NULLs, the row would show "42" and "3" next to Depot, and the comparison of the whole list would fail with both wrong values in the message. Comparing the four texts together also catches a row that mixes two records.

The second new test is the loop a report runs: first, then read and print until eof, with next between the records. It looks at the memo entries in the printer's transcript and expects exactly two, 'Gate code 1234' and then 'Ring twice'. Both should stand at 0.300-2.200, since the row's geometry does not depend on the record. I give the row the justification "L" and the Notes cell a width of 2.0, so the entries have a fixed form. A memo carried over from the previous record, a skipped record or a record printed twice would each change that list.

Nothing in the engine or the table layer has to change, because these tests describe behaviour that the headers already promise. I keep the record count at two, since one move forward and one back cover the replacement in both directions. What a NULL memo prints is also a fair question, but the headers do not settle it, so I make no claim about it here.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A single record in which ClnId and Lines are NULL, to show how empty integers display. Notes is
-// a memo, so its cell is printed by PrintMemo.
+// In the first record ClnId and Lines are NULL, to show how empty integers display. The second has
+// a value in every column, so that a read after a move shows which texts it replaces. Notes is a
+// memo, so its cell is printed by PrintMemo.
 const char* const kInvoicesSql = R"sql(
 CREATE TABLE "Invoices" (
   "InvId" INTEGER NOT NULL DEFAULT 0,
@@ -20,6 +21,7 @@
   "Notes" MEMO);
 CREATE UNIQUE INDEX "Invoices: 0 - InvId" ON "Invoices"("InvId");
 INSERT INTO "Invoices" VALUES (7, NULL, NULL, 'Depot', 12.5, 'Gate code 1234');
+INSERT INTO "Invoices" VALUES (8, 42, 3, 'Yard', 80.25, 'Ring twice');
 )sql";
 
 // The table's object name "InvMast" is the name the closed-table error quotes. The field settings
@@ -46,15 +48,27 @@
         rp.SetReportPrinter(printer);
         dataRow(QStringLiteral("Data1"));
     }
+
+    // Gives row Data1 a cell for each field. The first call adds only the visible fields. Lines,
+    // which is hidden, is then added by a name given with spaces and in lower case, and it still
+    // ends up last as "Lines".
+    void addCells()
+    {
+        rp.AddTableFieldsToRow(QStringLiteral("Data1"), &invoices);
+        rp.AddDataSetFldByName(QStringLiteral("Data1"), &invoices, QStringLiteral(" lines "));
+    }
+    // The texts of InvId, ClnId, SiteName and Lines after addCells.
+    QStringList recordTexts() const
+    {
+        const QStringList texts = cellTexts(QStringLiteral("DATA1"));
+        return { texts.at(0), texts.at(1), texts.at(2), texts.at(5) };
+    }
 };
 
 TEST(ReptFrmTableCells, CellsTakeTheFieldDescriptorsAndTheCurrentRecord)
 {
     TableCells f;
-    // Only visible fields are added here. Lines, which is hidden, is then added by a name given
-    // with spaces and in lower case, and it still ends up last as "Lines".
-    f.rp.AddTableFieldsToRow(QStringLiteral("Data1"), &f.invoices);
-    f.rp.AddDataSetFldByName(QStringLiteral("Data1"), &f.invoices, QStringLiteral(" lines "));
+    f.addCells();
     // The row is added as "Data1" but its cells are read back under "DATA1".
     EXPECT_EQ(f.cellNames(QStringLiteral("DATA1")),
         QStringList({ "InvId", "ClnId", "SiteName", "Total", "Notes", "Lines" }));
@@ -96,4 +110,39 @@
                        "GetTCellTableData Rtn called from :GetRowTableData"));
 }
 
+TEST(ReptFrmTableCells, CellTextsFollowTheCursorWhenTheRowIsReadAgain)
+{
+    TableCells f;
+    f.addCells();
+    const QStringList first({ "7", "0", "Depot", QString() });
+    const QStringList second({ "8", "42", "Yard", "3" });
+    f.rp.GetRowTableData(QStringLiteral("Data1"));
+    EXPECT_EQ(f.recordTexts(), first);
+
+    // Moving the table alone leaves the texts as they were read.
+    f.invoices.next();
+    EXPECT_EQ(f.recordTexts(), first);
+    f.rp.GetRowTableData(QStringLiteral("Data1"));
+    EXPECT_EQ(f.recordTexts(), second);
+
+    // The NULLs of the first record replace the 42 and the 3 of the second.
+    f.invoices.prior();
+    f.rp.GetRowTableData(QStringLiteral("Data1"));
+    EXPECT_EQ(f.recordTexts(), first);
+}
+
+TEST(ReptFrmTableCells, AWalkOverTheTablePrintsTheMemoOfEachRecord)
+{
+    TableCells f;
+    f.addCells();
+    f.rp.SetRowJust(QStringLiteral("Data1"), QStringLiteral("L"));
+    f.rp.SetFldWidth(QStringLiteral("Data1"), QStringLiteral("Notes"), 2.0);
+    for (f.invoices.first(); !f.invoices.eof(); f.invoices.next()) {
+        f.rp.GetRowTableData(QStringLiteral("Data1"));
+        f.rp.PrintRow(QStringLiteral("Data1"));
+    }
+    EXPECT_EQ(f.printer.entries(QStringLiteral("Memo")),
+        QStringList({ "Memo 0.300-2.200 L 'Gate code 1234'", "Memo 0.300-2.200 L 'Ring twice'" }));
+}
+
 } // namespace
